Three of the collider query tests ask which colliders stand at a given point. Each of their checks spells out the same small circle query with its 0.1 radius, and the empty checks compare bare pointers, so a failure would not say which object was wrongly found. State that question once, so that the checks read as point and expected names. Queried points, masks and expectations must stay as they are.

The tests for moved, switched and relayered colliders all ask one question: what stands at this point right now? Each check answers it by calling Physics2D::OverlapCircleAll with a radius of 0.1f. Where names are expected, the result also goes through Names. The radius says nothing about the case being tested. It only has to be small enough to mean "here", yet a reader meets it in all eight checks and has to confirm that it is the same each time.

There is a second, smaller weakness. The checks that expect nothing pass the raw result to IsEmpty, so they compare a vector of Collider pointers. If the door were still found at {0, 0} after its house moved to {10, 0}, gmock would print an address, and I would have to work out which object it belongs to. The checks that expect something already compare strings and do not have this problem.

PhysicsQueries is only an alias of PhysicsTest, so it has no place for a helper of its own. I turn it into a small class derived from PhysicsTest and give it NamesAt, which takes a point and an optional layer mask and returns the names found by the 0.1f circle. The suite keeps its name, because TEST_F takes that from the identifier PhysicsQueries. I could put the helper into the shared fixture next to Names, but this question belongs to the query tests, and a change there would reach every other physics test. A local lambda in each test would repeat the radius three times. Tests that fix the exact reach of a query should go on calling Physics2D directly, because there the radius or box size is the point of the check.

The default mask has to be Physics2D::AllLayers, which is also the default of OverlapCircleAll, so a call without a mask asks exactly what it asks today. The explicit masks matter in the relayering test. After setLayer(15), the query at {0, 0} with 1u << 15 gives "Minion" under the present lines, and NamesAt({0, 0}, 1u << 15) gives the same single name. With mask 1u, the present check sees an empty vector of pointers and the new one sees an empty vector of strings, so IsEmpty holds in both. If a stale layer did match, the failure would now show "Minion" instead of an address.

Names adds one string per collider in the order it receives them, so neither the count nor the order can change. The check for "Lamp", "Gate", "Sign" and "Missile" therefore still pins creation order. Each call also has to stay where it is between the state changes, because these tests depend on asking before or after a particular Steps(1) or SetActive. No new case is needed, since the existing expectations already exercise the helper with and without a mask, and with both empty and filled results.

@@ -17,7 +17,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PhysicsQueries = PhysicsTest;
+class PhysicsQueries : public PhysicsTest {
+protected:
+    // The names of what stands at a point, asked with a disc small enough that its size does not
+    // matter. Cases about the reach of a query call Physics2D themselves.
+    static std::vector<std::string> NamesAt(Vector2 point,
+                                            uint32_t layerMask = Physics2D::AllLayers) {
+        return Names(Physics2D::OverlapCircleAll(point, 0.1f, layerMask));
+    }
+};
 
 TEST_F(PhysicsQueries, ResultsComeInCreationOrderTriggersIncluded) {
     // The names differ from the creation order on purpose: "Third" is made before "First" and must
@@ -84,16 +92,16 @@
     engine::GameObject* house = Object("House");
     door->transform().SetParent(&house->transform());
     house->transform().setPosition(Vector2{10, 0});
-    EXPECT_THAT(Names(Physics2D::OverlapCircleAll({10, 0}, 0.1f)), ElementsAre("Door"));
-    EXPECT_THAT(Physics2D::OverlapCircleAll({0, 0}, 0.1f), IsEmpty());
+    EXPECT_THAT(NamesAt({10, 0}), ElementsAre("Door"));
+    EXPECT_THAT(NamesAt({0, 0}), IsEmpty());
     // The mirrored parent turns the door's offset of 2 into -2, so its collider sits at 10 - 2 =
     // 8.
     house->transform().setLocalScale({-1, 1, 1});  // a figure turned to face left
     door->offset = {2, 0};
     Steps(1);
-    EXPECT_THAT(Names(Physics2D::OverlapCircleAll({8, 0}, 0.1f)), ElementsAre("Door"));
+    EXPECT_THAT(NamesAt({8, 0}), ElementsAre("Door"));
     door->gameObject().SetActive(false);
-    EXPECT_THAT(Physics2D::OverlapCircleAll({8, 0}, 0.1f), IsEmpty());
+    EXPECT_THAT(NamesAt({8, 0}), IsEmpty());
 }
 
 // Queries between steps build only what changed since: each case switches a collider on
@@ -110,23 +118,22 @@
     gate->gameObject().SetActive(false);
     post->SetActive(false);
     Steps(1);
-    EXPECT_THAT(Physics2D::OverlapCircleAll({0, 0}, 0.1f), IsEmpty());
+    EXPECT_THAT(NamesAt({0, 0}), IsEmpty());
     lamp->setEnabled(true);
     gate->gameObject().SetActive(true);
     post->SetActive(true);
     Box("Missile", {0, 0}, {1, 1});
-    EXPECT_THAT(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f)),
-                ElementsAre("Lamp", "Gate", "Sign", "Missile"));
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("Lamp", "Gate", "Sign", "Missile"));
 }
 
 TEST_F(PhysicsQueries, LayerMaskSeesALayerChangedSinceTheStep) {
     engine::BoxCollider2D* minion = Box("Minion", {0, 0}, {1, 1});
     Steps(1);
     minion->gameObject().setLayer(15);
-    EXPECT_THAT(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f, 1u << 15)), ElementsAre("Minion"));
+    EXPECT_THAT(NamesAt({0, 0}, 1u << 15), ElementsAre("Minion"));
     // Mask 1u is layer 0, where the minion was at the last step; a stale layer would still match
     // here.
-    EXPECT_THAT(Physics2D::OverlapCircleAll({0, 0}, 0.1f, 1u), IsEmpty());
+    EXPECT_THAT(NamesAt({0, 0}, 1u), IsEmpty());
 }
 
 TEST_F(PhysicsQueries, RaycastHitsNearestFirstAndWhatItStartsIn) {
